When icreate_db is the first call into the layer, the buffer pool is started with 512-byte buffers whatever block size was asked for, so a larger index block cannot fit. An automatic start for a create should suit block sizes up to 16384 bytes. Explicitly started pools and plain opens should behave as today.

open_prologue starts the layer when cbbufsize() is 0, and it always calls isaminit(16, 512). icreate_db receives a block_size but calls open_prologue(name) without it, so the automatic start cannot take the request into account. The isam.h text for IE_BLOCK_SIZE (20) says that the index block size must not exceed the pool's buffers, so the create probably ends with that code. The caller has chosen a legitimate size, and only our own default gets in the way.

I pass block_size into open_prologue and let a small helper, start_bufsize, choose the buffer size. It starts at 512 and doubles until the block fits, which keeps buffers at powers of two instead of handing an odd size such as 1000 straight to the pool. The parameter defaults to 0, so a call without a block size still gets 512. Raising the fixed 512 for everyone would be simpler, but it would cost memory in programs that never need it. Calling isaminit from icreate_db itself would duplicate the start logic.

With no pool running, icreate_db("a", 1024, d) gets 512-byte buffers today and 1024-byte buffers afterwards. A block_size of 512 gives 512 in both cases, and so does a zero or negative value, because the loop does not run. A block_size of 100000 must not make us allocate sixteen huge buffers, so anything above 16384 keeps the 512-byte start and is left to the existing block-size refusal. If the pool is already running, cbbufsize() is not 0 and its size stays as the program chose it.

A test should exit the layer, create with 1024 and check that cbbufsize() is 1024. It should also cover 1000 (1024), 512 (512) and 16385 (still 512, create refused). One limit deserves attention: an open has no block size to go by, so a fresh process that opens such a database still has to call isaminit with large enough buffers first.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// First steps of a create or open: start the layer if needed (16 buffers of 512 bytes), and
-// refuse a missing name or a database already open in this process (code 3).
-bool open_prologue(const char *name) {
+constexpr int kMaxStartBlock = 16384;  // largest block size an automatic start makes room for
+
+// Buffer size of an automatic start: 512 bytes, doubled until an index block of block_size
+// bytes fits. A block size above kMaxStartBlock does not count: the pool starts with 512 bytes,
+// and the create is refused as it is with any pool whose buffers are too small.
+unsigned int start_bufsize(int block_size) {
+  unsigned int size = 512;
+  if (block_size > kMaxStartBlock) return size;
+  while (static_cast<int>(size) < block_size) size *= 2;
+  return size;
+}
+
+// First steps of a create or open: start the layer if needed (16 buffers, see start_bufsize;
+// block_size 0 when none is asked for), and refuse a missing name or a database already open in
+// this process (code 3).
+bool open_prologue(const char *name, int block_size = 0) {
   isam_errno = IE_NONE;
-  if (cbbufsize() == 0 && isaminit(16, 512) != 1) return false;
+  if (cbbufsize() == 0 && isaminit(16, start_bufsize(block_size)) != 1) return false;
   if (name == nullptr) return I_fail(IE_ARGUMENT), false;
   if (idbhandle(name) != nullptr) return I_fail(IE_OPEN), false;
   return true;
@@ -120,7 +133,7 @@
 }
 
 db_obj *icreate_db(const char *name, int block_size, const char *const *descriptors) {
-  if (!open_prologue(name)) return nullptr;
+  if (!open_prologue(name, block_size)) return nullptr;
   char data_name[kNameBufSize];
   char index_name[kNameBufSize];
   if (!derive_names(name, data_name, index_name)) return nullptr;
